The French-locale GUI tests say they check how projects are saved and read back, but nothing there reads a polygon coordinate back from a file. The test that reopens a project looks at its name, images and title, so a reader that lost the fraction of a coordinate would go unnoticed. Please cover this on a French system: a project with fractional coordinates, saved and reopened, must give the same polygon, with its closing vertex still shared. The same must hold when the file's reals use a point, as a project from a non-French system would.

The header comment promises that this suite checks how projects are saved and read back, then describes the reopening test as one that checks name, images and title. None of those is a real number. The decimal separator is the part of a project file most exposed to a French locale, because the comma there belongs to the text of a coordinate. Reading is therefore the half that needs a check, and I want it to go through the main window as a user's action does.

The current gap is easy to see with a value. Suppose a vertex has row 2.5 and the file holds `0.U=2,5`. If the reader stopped at the comma and gave 2, the expectations in the reopening loop would still hold, since they compare `projectName`, the two image paths and similar properties. With the new case, the same faulty reader gives 2 where the test expects 2.5, and the test fails on that vertex.

The point needs its own pass. The project file interface states that reals are read with either separator, and a project can travel from a machine whose locale uses a point. A reader that followed only the French locale would handle `1.V=4,25` and probably reject `1.V=4.25` or misread it. I expect 4.25 from both texts, so the test fixes that promise under the locale where it is most likely to break.

For the point version I prefer to start from the file the program has just saved and rewrite three known reals, rather than compose a whole project by hand. A handwritten file would have to repeat the format's sections and counts, which is more than this test is about. Replacing every comma in the file is also tempting, but it could touch an image path. I therefore replace just `0.U=2,5`, `1.V=4,25` and `2.U=12,5`, and first assert that each is a complete line of the saved file. Without that assertion, a replacement that matched nothing would silently run the comma case twice.

The polygon is a closed triangle with vertices (2.5, 4), (20, 4.25) and (12.5, 30), which lies inside the 40 by 30 image when U is taken as the row. These fractions are exact in binary, so I can compare the doubles with `EXPECT_EQ` and need no tolerance. The values also place a fraction in both a row and a column. The whole-number coordinates are compared too, so a reader that swapped U and V would be caught.

Closure is worth checking in the same place. The polygon repeats its first vertex as its fourth element, and vertices in this program are shared by identity. Comparing coordinates alone would accept a separate copy at the same position, so I compare the pointers `sommets[3]` and `sommets[0]`. I also assert one polygon and four elements before indexing, so that a bad read ends in a clear failure instead of an out-of-range access.

Each pass must really read the file, so the open project is closed through the session before the content is written and opened again. The reference to the drawn polygon list is invalid after the first close, and I do not use it beyond the saving step. Both passes write their bytes explicitly, which keeps the comma and point cases identical apart from the content. A `SCOPED_TRACE` with the content tells which of the two failed.

Opening a file takes two steps: queue its name in `prompts.fileNames`, then call `Ouvrirprojet1Click`. The reopening loop already does this inline, and the new test needs it as well, so I give the fixture a small `openFile` helper beside `savedLines` that returns whether a project is open. The loop then asserts on that result, which is the same condition as its present non-null check, and it still prints the recorded error texts. The header comment has to mention the helper and the new case, because it describes what the suite does.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window in the French test locale and checks how projects are saved and read back.
  * savedLines queues a file name and closes the project, which saves it under that name, then
- * returns the file split into lines. The Latin-1 test writes a project by hand, opens it twice and
- * checks its name, images and title each time.
+ * returns the file split into lines. openFile queues a file name and opens that project. The
+ * read-back test opens a saved polygon with its reals written with a comma, then with a point. The
+ * Latin-1 test writes a project by hand, opens it twice and checks its name, images and title each
+ * time.
  */
 #include <QDir>
 
@@ -23,6 +25,13 @@
     // The saved file is read as Latin-1 and split on LF.
     return QString::fromLatin1(fileBytes(path(name))).split(QStringLiteral("\n"));
   }
+
+  // Opens the named file through "Ouvrir projet..."; false when no project is open afterwards.
+  [[nodiscard]] bool openFile(const QString& name) {
+    prompts.fileNames = {path(name)};
+    main().Ouvrirprojet1Click();
+    return main().project() != nullptr;
+  }
 };
 
 TEST_F(FrenchTest, ProjectFileRealsHaveNoTrailingZerosAndAComma) {
@@ -35,6 +44,46 @@
   const QStringList lines = savedLines(QStringLiteral("scene.plk"));
   for (const char* line : {"0.U=10", "1.V=200", "2.U=150", "3.U=12,5", "3.V=30"}) {
     EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+  }
+}
+
+// The reals of a saved project come back as they were, whether the file holds them with the comma
+// of this system or with the point of another.
+TEST_F(FrenchTest, ProjectFileRealsReadBackWithACommaOrAPoint) {
+  ASSERT_TRUE(openProject());
+  PolygonList& drawn = main().project()->left.polygons;
+  Sommet* first = drawn.createVertex(2.5, 4);
+  drawn.appendPolygon().sommets = {first, drawn.createVertex(20, 4.25),
+                                   drawn.createVertex(12.5, 30), first};
+  const QString name = QStringLiteral("scene.plk");
+  const QStringList lines = savedLines(name);
+  const QByteArray withCommas = fileBytes(path(name));
+  QByteArray withPoints = withCommas;
+  for (const char* real : {"0.U=2,5", "1.V=4,25", "2.U=12,5"}) {
+    ASSERT_TRUE(lines.contains(QLatin1String(real))) << real;
+    withPoints.replace(real, QByteArray(real).replace(',', '.'));
+  }
+
+  for (const QByteArray& content : {withCommas, withPoints}) {
+    SCOPED_TRACE(content.constData());
+    main().session().closeProject();
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ASSERT_TRUE(openFile(name)) << prompts.errors.join(QStringLiteral("\n")).toStdString();
+    const PolygonList& read = main().project()->left.polygons;
+    ASSERT_EQ(read.size(), 1U);
+    const auto& sommets = read[0].sommets;
+    ASSERT_EQ(sommets.size(), 4U);
+    EXPECT_EQ(sommets[0]->U, 2.5);
+    EXPECT_EQ(sommets[0]->V, 4.0);
+    EXPECT_EQ(sommets[1]->U, 20.0);
+    EXPECT_EQ(sommets[1]->V, 4.25);
+    EXPECT_EQ(sommets[2]->U, 12.5);
+    EXPECT_EQ(sommets[2]->V, 30.0);
+    // The polygon is closed by the same vertex, not by a copy of it.
+    EXPECT_EQ(sommets[3], sommets[0]);
   }
 }
 
@@ -56,9 +105,8 @@
 
   // The second pass opens the file as the program saved it during the first pass.
   for (int opening = 0; opening < 2; ++opening) {
-    prompts.fileNames = {project};
-    main().Ouvrirprojet1Click();
-    ASSERT_NE(main().project(), nullptr) << prompts.errors.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(openFile(QStringLiteral("scène.plk")))
+        << prompts.errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(main().project()->projectName, "scène");
     EXPECT_EQ(QString::fromStdString(main().project()->leftImagePath), left);
     EXPECT_EQ(QString::fromStdString(main().project()->rightImagePath), right);
